In parseKeyScript, a pending <Ahead> is tracked by a flag plus a separately kept line and column, and nothing ties the three together. Hold this as one piece of state so that they cannot disagree. Parsed keys and error messages must stay the same.

parseKeyScript describes one fact, that an <Ahead> is waiting for its key, with three locals: the bool ahead and the ints aheadLine and aheadColumn. The Named::Ahead case sets all three, but the add lambda clears only ahead. After a marked key, the two ints therefore keep the position of an <Ahead> that is already used up, and before the first <Ahead> they hold 0, which is no real position. This is harmless today, because the final check looks at ahead before it reads them. However, that rule exists only by convention, and a later change could easily break it.

I want the position itself to be the state: a std::optional holding a small local struct with line and column. A value means that an <Ahead> is pending, and no value means that none is, so clearing it in add also drops the position. Grouping the three variables in a struct with its own bool would still allow a cleared flag beside a stale position. Using line 0 as a marker for "none" would need an explanation at every check. std::optional says it directly, and the standard library already provides it.

For the script "a<Ahead><Esc>b", the present code pushes the Esc key with ahead true and then b with ahead false, while aheadLine stays 1 and aheadColumn stays 2. With the optional, the pushed flags are the same, because has_value() is read before reset(), and no position is left behind. For "ab" followed by a line holding just "<Ahead>", both forms throw KeyScriptError at line 2, column 1, with the text "<Ahead> with no key after it".

The check for a doubled <Ahead> can stay as it stands, since an optional tests as a condition in the same way as the bool did. It still reports the position of the second marker. ScriptKey keeps its plain bool, so callers get the same data as before. Tests should pin down an <Ahead> whose key follows on a later line, an unmarked key straight after a marked one, and the line and column of a trailing <Ahead> when an earlier one has already been used.

@@ -83,12 +83,15 @@
 
 std::vector<ScriptKey> parseKeyScript(const std::string& text, const KeyCodes& codes) {
   std::vector<ScriptKey> keys;
-  bool ahead = false;
-  int aheadLine = 0;
-  int aheadColumn = 0;
+  struct Position {
+    int line;
+    int column;
+  };
+  // Where the <Ahead> still waiting for its key stands; empty when none is waiting.
+  std::optional<Position> ahead;
   auto add = [&](Key k) {
-    keys.push_back(ScriptKey{k, ahead});
-    ahead = false;
+    keys.push_back(ScriptKey{k, ahead.has_value()});
+    ahead.reset();
   };
 
   int lineNo = 0;
@@ -146,14 +149,12 @@
           break;
         case Named::Ahead:
           if (ahead) throw KeyScriptError(lineNo, column, "<Ahead> twice before one key");
-          ahead = true;
-          aheadLine = lineNo;
-          aheadColumn = column;
+          ahead = Position{lineNo, column};
           break;
       }
     }
   }
-  if (ahead) throw KeyScriptError(aheadLine, aheadColumn, "<Ahead> with no key after it");
+  if (ahead) throw KeyScriptError(ahead->line, ahead->column, "<Ahead> with no key after it");
   return keys;
 }
 
